Each sort criterion and filter period in the toolbar's pop-up menus is described in separate pieces. Its command number is matched to a criterion in one place, and its criterion to a menu position in another. The sort criteria are also bounded by a numeric range. Changing a menu means keeping these pieces in step by hand, and a missed one still compiles. I want the command, criterion and position of each such item stated together, once, with the rest following from that. What users see, the marked positions and the handling of unknown values must stay as they are.

The sort and filter menus consist of items that each tie three values together: the command number the menu sends, the criterion the list understands, and the position that gets the radio mark. The present code never states these three together. `RunCommand` has one `case` per command that names the criterion, while `SortPositionOf` and `FilterPositionOf` each have a `switch` from criterion to position. The sort side has a third statement of the same knowledge in `SetSort`, which accepts a criterion only when it lies between `kSortByMerchant` and `kSortByAmount`.

The cost appears when a menu changes. Suppose a new filter period gets a `case` in `RunCommand` but none in `FilterPositionOf`. The program compiles, the command is recognised and returns true, and `FilterPositionOf` answers -1. `SetFilter` then probably treats the criterion as one that no menu item stands for, so the user picks an item and the list does not change. For sorting, a missing `case` is quieter still, because `SortPositionOf` falls back to `kByDatePosition` and the mark lands on the wrong item.

The range test in `SetSort` is a weaker form of the same problem. It is right today because the three sort criteria are the consecutive values 1, 2 and 3. It depends on how the enumerators are numbered, though, and not on which items the menu has. A fourth criterion numbered after `kSortByAmount` would be refused there until someone remembered to move the upper bound.

I therefore want one row per item, holding command, criterion and position, in two small constant tables: `kSortItems` for the three sort criteria and `kFilterItems` for the six periods. Both tables can share a row type, `CriterionItem`, because the three fields mean the same thing in each menu. Keeping the tables separate matters, since the criteria overlap numerically: 1 is `kSortByMerchant` in one menu and `kFilterToday` in the other, so a lookup by criterion in a merged table would be ambiguous.

The rows need to be found in two ways, by command and by criterion. A single helper, `FindItem`, takes the table, a pointer to the member to compare and the value to look for, and returns the row or null. Two nearly identical loops would bring back some of the repetition I am removing. The tables have three and six rows and are consulted when the user picks a command or the criteria are set, so a linear search is enough and a map would only add machinery. Passing the table as a `std::span` lets one function serve both array sizes, and the headers already rely on C++20, with `std::endian` and a defaulted `operator==`. The one new include is `<span>`.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the burden on whoever edits them. I also considered deriving the position from the criterion by arithmetic. That fails for the filters, whose positions run 0, 1, 2, 4, 5 and 7 because separators are counted. It fails for sorting as well, because merchant is criterion 1 at position 2 while date is criterion 2 at position 0. The mapping really is data, and a table says so directly.

Ascending and descending do not belong in these tables. They name an order and no criterion, and they pass the list's current `sortCriterion` on to `SetSort` with a fixed flag. Forcing them into a row would need a field that means nothing for the other nine items. `RunCommand` can look in the sort table first, then in the filter table, and leave its `switch` with those two cases and the `default` that returns false for a command that is none of these.

The fallback behaviour has to survive exactly. `SortPositionOf` returns `kByDatePosition` for a criterion it does not know, and `FilterPositionOf` returns -1. Both functions keep their names, signatures and those answers, so whatever else calls them is unaffected. Only their bodies change: they return the row's position when there is a row and the old fallback when there is none.

In `SetSort` the order of effects matters. The ascending flag is set, the list is sorted and `m_orderPosition` is updated before the criterion is judged, so a damaged stored criterion still changes the order. I put the table lookup where the range test stands today, after those steps. When there is no row, the function returns at the same point as before, and the saved sort and saved order stay untouched. When there is one, the row already holds the position, so `m_sortPosition` can take it without a second search.

Take the command `kCmdFilterThisMonth`, which is 284. Under the present lines, `RunCommand` reaches its `case`, calls `SetFilter(kFilterThisMonth)` and returns true, and `FilterPositionOf` maps that criterion, 4, to position 4. Under the new lines, 284 matches no sort row, then matches the fourth row of `kFilterItems`. That row gives the same criterion to `SetFilter` and the same position 4 to `FilterPositionOf`.

Now take `SetSort` with criterion 0 and ascending false, as a damaged setting could supply. Today 0 is below `kSortByMerchant`, which is 1, so the function returns after having set the order and `m_orderPosition` to `kDescendingPosition`. With the table, no row has criterion 0, `FindItem` returns null, and the function returns at the same place with the same state. Criterion 4 behaves alike: it is above `kSortByAmount` today and has no row afterwards.

One thing is lost: a `switch` refuses to compile when two cases share a value, whereas a table accepts duplicate rows and finds the first. With nine rows side by side a duplicate is easy to see, and a test can catch it. That seems a fair trade, because the present duplicate check never noticed a missing `case`, which is the likelier mistake. The interface that `MainWindow.cpp` uses, including `RunCommand`, does not change.

The tests worth having go through the public interface. For each of the nine criterion commands, they should check that `RunCommand` returns true, that the list ends with the expected criterion and that `sortPosition()` or `filterPosition()` reports the expected mark. They should also check that the two order commands still work, that an unrelated command such as `kCmdQuit` returns false, and that `SetSort` with 0 or 4 changes the order position but not the sort position. Those checks hold for the present code as well, which makes them a good guard that only the structure changes.

@@ -3,41 +3,60 @@
 #include "app/MenuCommands.h"
 #include "settings/SettingsStore.h"
 
+#include <span>
+
 namespace fdx {
 
 namespace {
 
+// A menu item that stands for a criterion: the command it sends, the criterion the list
+// gets, and the position its radio mark has in the menu, separators counted.
+struct CriterionItem {
+    int command;
+    std::uint32_t criterion;
+    int position;
+};
+
+constexpr CriterionItem kSortItems[] = {
+    { kCmdSortByDate, kSortByDate, SortFilterCommands::kByDatePosition },
+    { kCmdSortByAmount, kSortByAmount, SortFilterCommands::kByAmountPosition },
+    { kCmdSortByMerchant, kSortByMerchant, SortFilterCommands::kByMerchantPosition },
+};
+
+constexpr CriterionItem kFilterItems[] = {
+    { kCmdFilterToday, kFilterToday, 0 },
+    { kCmdFilterSevenDays, kFilterSevenDays, 1 },
+    { kCmdFilterThirtyDays, kFilterThirtyDays, 2 },
+    { kCmdFilterThisMonth, kFilterThisMonth, 4 },
+    { kCmdFilterThisYear, kFilterThisYear, 5 },
+    { kCmdFilterAll, kFilterAll, 7 },
+};
+
+// The first item whose member has the value, or null.
+template <typename Value>
+const CriterionItem* FindItem(std::span<const CriterionItem> items, Value CriterionItem::*member, Value value)
+{
+    for (const CriterionItem& item : items) {
+        if (item.*member == value)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The date's position for a value no menu item stands for.
 int SortPositionOf(std::uint32_t criterion)
 {
-    switch (criterion) {
-    case kSortByMerchant:
-        return SortFilterCommands::kByMerchantPosition;
-    case kSortByAmount:
-        return SortFilterCommands::kByAmountPosition;
-    default:
-        return SortFilterCommands::kByDatePosition;
-    }
+    if (const CriterionItem* item = FindItem(kSortItems, &CriterionItem::criterion, criterion))
+        return item->position;
+    return SortFilterCommands::kByDatePosition;
 }
 
 // -1 for a value no menu item stands for.
 int FilterPositionOf(std::uint32_t criterion)
 {
-    switch (criterion) {
-    case kFilterToday:
-        return 0;
-    case kFilterSevenDays:
-        return 1;
-    case kFilterThirtyDays:
-        return 2;
-    case kFilterThisMonth:
-        return 4;
-    case kFilterThisYear:
-        return 5;
-    case kFilterAll:
-        return 7;
-    default:
-        return -1;
-    }
+    if (const CriterionItem* item = FindItem(kFilterItems, &CriterionItem::criterion, criterion))
+        return item->position;
+    return -1;
 }
 
 } // namespace
@@ -60,11 +79,12 @@
     m_list.ascending = ascending;
     (void)m_list.SortList();
     m_orderPosition = ascending ? kAscendingPosition : kDescendingPosition;
-    if (criterion < kSortByMerchant || criterion > kSortByAmount)
+    const CriterionItem* item = FindItem(kSortItems, &CriterionItem::criterion, criterion);
+    if (!item)
         return;
     m_list.sortCriterion = criterion;
     (void)m_list.SortList();
-    m_sortPosition = SortPositionOf(criterion);
+    m_sortPosition = item->position;
     m_savedSort = criterion;
     m_savedAscending = ascending;
 }
@@ -104,39 +124,20 @@
 
 bool SortFilterCommands::RunCommand(int command)
 {
+    if (const CriterionItem* item = FindItem(kSortItems, &CriterionItem::command, command)) {
+        SetSort(item->criterion, m_list.ascending);
+        return true;
+    }
+    if (const CriterionItem* item = FindItem(kFilterItems, &CriterionItem::command, command)) {
+        SetFilter(item->criterion);
+        return true;
+    }
     switch (command) {
-    case kCmdSortByDate:
-        SetSort(kSortByDate, m_list.ascending);
-        return true;
-    case kCmdSortByAmount:
-        SetSort(kSortByAmount, m_list.ascending);
-        return true;
-    case kCmdSortByMerchant:
-        SetSort(kSortByMerchant, m_list.ascending);
-        return true;
     case kCmdAscending:
         SetSort(m_list.sortCriterion, true);
         return true;
     case kCmdDescending:
         SetSort(m_list.sortCriterion, false);
-        return true;
-    case kCmdFilterToday:
-        SetFilter(kFilterToday);
-        return true;
-    case kCmdFilterSevenDays:
-        SetFilter(kFilterSevenDays);
-        return true;
-    case kCmdFilterThirtyDays:
-        SetFilter(kFilterThirtyDays);
-        return true;
-    case kCmdFilterThisMonth:
-        SetFilter(kFilterThisMonth);
-        return true;
-    case kCmdFilterThisYear:
-        SetFilter(kFilterThisYear);
-        return true;
-    case kCmdFilterAll:
-        SetFilter(kFilterAll);
         return true;
     default:
         return false;
